When save ends because a value is too long for its field, the user is told to enlarge the field size, but not which field or where in the text. Standard error should also name the field and the line number, so the user knows what to fix.

CliObserver answers the size question by returning m_tooLong from valueTooLong and ignores the field name it is passed. Its lineDone likewise returns true and keeps nothing. When the outcome is SaveOutcome::End::Aborted, saveBlocks can therefore only print the summary and the advice to enlarge the field size. On a table with many fields, the user has to hunt for the value that did not fit.

Both facts already reach the observer, so I can record them there. lineDone is documented as being called after every line, so a counter in it gives the number of completed lines. valueTooLong is asked while a line is still being written, so the line concerned is that count plus one. The same observer serves the whole run, so the count carries across blocks. The text position passed to lineDone would be a poorer choice, because a character offset is harder to find in an editor than a line number.

I print the place as a line of its own between the summary and the advice. A refusal carries the window's own message, and leaving that sentence untouched also protects anything that matches on it. Suppose the third line holds a value too long for the field Note. Today the user gets the summary and then the advice. With the change, "tabwright-cli: save: line 3: the value is too long for the field Note" appears between them. The exit status still comes from the same refuse call.

With --too-long skip the observer records the place too, but only the Aborted case prints it, so the Done and Stopped output stays as it is. The run command also saves through saveBlocks, so it gains the same line; there the number counts lines of the text handed to the save, which may differ from the input file. A test should abort on a line after the first and check both the number and the field name, ideally with a blank line before it. A second test should check that a skipping run prints no such line.

@@ -57,8 +57,21 @@
 {
 public:
     explicit CliObserver(WarnMode tooLong) : m_tooLong(tooLong) {}
-    bool lineDone(qint64) override { return true; }
-    WarnMode valueTooLong(const QString &) override { return m_tooLong; }
+    bool lineDone(qint64) override
+    {
+        ++m_linesDone;
+        return true;
+    }
+    WarnMode valueTooLong(const QString &fieldName) override
+    {
+        // Asked within a line, which lineDone has not counted yet.
+        m_tooLongLine = m_linesDone + 1;
+        m_tooLongField = fieldName;
+        return m_tooLong;
+    }
+    // Where the value asked about stands: its line (from 1) and its field.
+    qint64 tooLongLine() const { return m_tooLongLine; }
+    QString tooLongField() const { return m_tooLongField; }
     // Nothing else runs in the program while it saves.
     bool sharesTheDatabase() const override { return false; }
     bool recordRefused(const DbError &) override
@@ -71,6 +84,9 @@
 private:
     WarnMode m_tooLong;
     bool m_recordRefused = false;
+    qint64 m_linesDone = 0;
+    qint64 m_tooLongLine = 0;
+    QString m_tooLongField;
 };
 
 // The plan's questions, answered from the options: the layout is the
@@ -302,6 +318,9 @@
         return status::done;
     case SaveOutcome::End::Aborted:
         printLine(summary(outcome, target.table));
+        printLine(QStringLiteral("tabwright-cli: save: line %1: the value is too long for the field %2")
+                      .arg(observer.tooLongLine())
+                      .arg(observer.tooLongField()));
         return refuse(QStringLiteral("You can use a database editor to enlarge the field size, then process the data "
                                      "again.  The maximum field size is 255."));
     case SaveOutcome::End::Failed:
